When lowContrastTexts finds text that is too faint, its report gives only the widget's name, the text and the ratio. Nobody can tell from a failed check which two colours clash, where in the window that happens, or whether the whole text is affected or just a few pixels over a dark patch of background. Each report should also give the text colour and the background colour behind its lowest ratio, the position in root, and how many of the text's pixels are below 4.5 : 1. The present wording should stay at the front, and the same widgets should be reported.

The loop that looks for the weakest ratio visits every pixel that differs between the with and without images, computes contrast(ink, without.pixelColor(x, y)), and keeps only the smaller number in worst. The background colour that produced the number is dropped at once, and so are x and y. By the time the message is built, all that remains is the object name, the text and a ratio with two decimals.

That is thin for a GUI check. window_behaviour_test.cpp joins the returned strings into the QVERIFY2 message, so the string is all that a person reading a failed run gets. Suppose a label named titlelab with the text Title is drawn in #777777 on plain white. The relative luminances give 1.05 / 0.2345, and the report is titlelab "Title": 4.48 : 1. It does not say which colours were compared, so the next step is to run the program and sample the screen by hand.

The position and the extent matter as much as the colours, because the fault can have two quite different causes. On a uniform background, every text pixel has the same ratio against ink, so the palette is at fault. On a patterned background, a few glyph pixels can sit over a dark patch while the rest reads well. Black ink on white with a patch of #707070 under one letter gives a worst of about 4.24, and today's message looks the same as if the whole text were that weak.

So I want the loop to remember more than the minimum. A small struct, WeakestPlace, holds the ratio, the colour behind, the pixel, and two counts: the text pixels and those below the limit. The ratio still starts at 100, which is above anything contrast can return, since white against black gives 21. The first differing pixel therefore always fills in the colour and position. If no pixel differs, the ratio stays at 100 and the widget is skipped, as it is now.

The comparison that updates the struct is a strict less-than, so among equal ratios the first pixel in row order is the one kept. That makes the reported position repeatable for identical screenshots, and the minimum is the same value that std::min produces. The limit of 4.5 is now needed in three places: counting, deciding and wording. I give it one name, kLowestGoodRatio, so the count and the decision cannot drift apart.

The position needs some care. The pixel coordinates belong to the grabbed image, not to root. On a screen with a device pixel ratio of 2, the image has twice as many pixels each way as the widget has logical units. I divide by with.devicePixelRatio(), drop the fraction, and add place.topLeft(). With a corner at 100,40 and a weakest pixel at 9,14, a ratio of 2 gives 104,47, while a ratio of 1 gives 109,54. Reporting the raw image coordinates would be simpler, but it would point to the wrong spot on such a screen.

For the wording, I leave the existing QString chain as it is and append the new part, built by measuredFrom. The start of each entry is then the same as today and still matches the form that the header describes, name, text and ratio. Extending the format string itself with more numbered markers is the obvious alternative, but the label's own text is substituted before the ratio, so a text containing a percent sign and a digit could swallow one of the later values. In the separate string, only colour names and numbers are substituted.

The test joins entries with a semicolon and a space, so the new part must not contain that sequence, or one entry would look like two. I put the colours and position in brackets and set the count after a comma. The first example, with its weakest pixel at 12,40 and 212 text pixels, becomes titlelab "Title": 4.48 : 1 (#777777 on #ffffff at 12,40), 212 of 212 text pixels below 4.5 : 1. The patch example with 300 text pixels, 12 of them over the patch, ends in 12 of 300, and the difference between the two causes is plain.

I considered returning a structured result instead of strings, or saving the two screenshots to disk. The first would change the type that the tests call isEmpty and join on, and the second would leave files behind and need somewhere to put them. Neither is needed to answer which colours, where and how much. The cost of the richer string is two counters and a few assignments per text pixel, on top of a contrast call that already happens for each one.

A test for this should place one label with a known palette on a plain window and check that the entry contains both colour names and that the two counts are equal. A second case with a background that is dark only under part of the text should give a low count smaller than the total, and a position inside the dark part. Since antialiased edge pixels also count as text, and their number depends on the font, a test should compare the two counts with each other and not with fixed figures.

@@ -3,7 +3,8 @@
  * and one with the text briefly cleared, so the pixels that differ are the text and the second
  * image is what lies behind it. relativeLuminance feeds contrast, which lowContrastTexts applies
  * per pixel, first to find the ink colour and then to find the weakest ratio of that ink against
- * the background under the text.
+ * the background under the text. measuredFrom adds to each report the two colours of that weakest
+ * ratio, the place in root where it was found, and how many of the text's pixels are too weak.
  */
 #include "contrast_probe.h"
 
@@ -12,10 +13,15 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace vistrel::test {
+
+// A text is reported when its weakest ratio is below this.
+constexpr double kLowestGoodRatio = 4.5;
 
 double relativeLuminance(const QColor& color) {
     const auto channel = [](int value) {
@@ -35,6 +41,37 @@
     // and black give 1.05 / 0.05 = 21, and two equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+namespace {
+
+// Where the text of one widget reads worst, and how much of it reads too weakly.
+struct WeakestPlace {
+    // Starts above any ratio, which is never more than 21, so the first text pixel replaces it.
+    double ratio = 100.0;
+    QColor behind;
+    // Counted in the screenshot's own pixels, from its top left corner.
+    QPoint pixel;
+    int textPixels = 0;
+    int lowPixels = 0;
+};
+
+// The end of a report: what its ratio was measured from. corner is the screenshot's top left in
+// root. A screenshot can hold several pixels for each unit of root, so pixelRatio scales back.
+QString measuredFrom(const QColor& ink, const WeakestPlace& weakest, const QPoint& corner,
+                     double pixelRatio) {
+    const int x = corner.x() + static_cast<int>(weakest.pixel.x() / pixelRatio);
+    const int y = corner.y() + static_cast<int>(weakest.pixel.y() / pixelRatio);
+    // Holds no "; ", which the tests put between two reports.
+    return QString(" (%1 on %2 at %3,%4), %5 of %6 text pixels below %7 : 1")
+        .arg(ink.name(), weakest.behind.name())
+        .arg(x)
+        .arg(y)
+        .arg(weakest.lowPixels)
+        .arg(weakest.textPixels)
+        .arg(kLowestGoodRatio);
+}
+
+} // namespace
 
 QStringList lowContrastTexts(QWidget& root) {
     QStringList low;
@@ -69,20 +106,31 @@
                 }
             }
         }
-        // When no pixel differs between the two grabs, worst stays 100 and the widget is not
+        // When no pixel differs between the two grabs, the ratio stays 100 and the widget is not
         // reported.
-        double worst = 100.0;
+        WeakestPlace weakest;
         for (int y = 0; y < with.height(); ++y) {
             for (int x = 0; x < with.width(); ++x) {
                 if (with.pixel(x, y) != without.pixel(x, y)) {
-                    worst = std::min(worst, contrast(ink, without.pixelColor(x, y)));
+                    const QColor behind = without.pixelColor(x, y);
+                    const double ratio = contrast(ink, behind);
+                    ++weakest.textPixels;
+                    if (ratio < kLowestGoodRatio) {
+                        ++weakest.lowPixels;
+                    }
+                    if (ratio < weakest.ratio) {
+                        weakest.ratio = ratio;
+                        weakest.behind = behind;
+                        weakest.pixel = QPoint(x, y);
+                    }
                 }
             }
         }
-        if (worst < 4.5) {
+        if (weakest.ratio < kLowestGoodRatio) {
             low << QString("%1 \"%2\": %3 : 1")
-                       .arg(widget->objectName(), text)
-                       .arg(worst, 0, 'f', 2);
+                           .arg(widget->objectName(), text)
+                           .arg(weakest.ratio, 0, 'f', 2) +
+                       measuredFrom(ink, weakest, place.topLeft(), with.devicePixelRatio());
         }
     }
     return low;
